The CD drive tests ask each drive object about its tray only once, against answers that never change. A drive that remembered its first state, or reported a missing drive only the first time, would still pass. The refusal test also ignores which command it receives, so a wrong or repeated command goes unnoticed.

Please cover one drive object over a series of calls: a refused opening, a successful one, closing on a disc, the drive disappearing and coming back. Check states, commands and report lines in order, and check the commands sent in the refusal test. Existing checks must stay as strict.

The table test for the tray state builds a new `TMciCdDrive` for each case, calls `TrayState()` once and compares the result. Its sending function is a lambda inside the loop that replies from `Case.Answers`, and those answers are fixed for the lifetime of the drive. This is a good check of how one set of answers maps to one state, but it says nothing about a second call on the same object.

That matters because the program keeps one installed drive and uses it through the `TCdDrive` interface, so a real object probably lives through many calls. The user opens the tray, puts a disc in, closes it, and perhaps unplugs an external drive in between. The class holds only its four functions as members, so it should have nothing to remember. The tests ought to state that as a requirement instead of leaving it to chance.

Take a drive that stored the first state it found. In the present table test each object is asked once, so the stored value is always the fresh one and every row passes. In the new test the first question finds the mode "stopped" and the medium "false", which gives `Closed`. After the tray opens, the mode is "open" and the test expects `Open`. The remembering drive would answer `Closed` and fail there, and the command list would also lack the later questions.

The refusal test has a gap of its own. Its sending lambda is declared as `[&](const char*, char*, unsigned, void*) { return Error; }`, so it throws the command away. If the drive sent the open command twice after `MCIERR_HARDWARE`, both sends would get the same error, and the return value and the single report line could look exactly as they do now. The same holds if `CloseTray()` sent the open string but worded its refusal correctly.

With the commands kept in `Sent`, that test can compare the list with exactly three entries: the open string, the close string and the open string again, matching its three calls. A repeated send would make the list longer, and a swapped string would show up at its position. The open string ends with one blank and the close string does not, so I write both out in full, because the comparison is exact.

For the series of calls I need the same fake library that the table test has, but with answers I can exchange while the drive is alive. Copying the lambda into a second test would leave two versions of the buffer handling to keep in step. I therefore move it into `TFakeLibrary`, which owns `Answers`, `Sent` and `Lines` and can hand out a drive connected to itself. The table test then uses it with one set of answers per case and keeps its table unchanged.

The present lambda cannot serve a tray command as it stands. Such a command should come without a return buffer and with length 0, while the lambda requires `Length` to be greater than the size of the answer text. With an empty text that check compares 0 with 0 and fails. The following `Length - 1` would also wrap around to the largest unsigned value, although copying an empty text writes nothing.

The fake therefore has to tell the two kinds of command apart. Skipping the copy whenever `Return` is null would be too lenient, because a status question sent without a buffer would then slip through in the cases that answer with an error. Instead, `Send` requires a buffer exactly when the command starts with "status ", and only after that check does it return early for a null buffer. A question without a buffer still fails, and a tray command that brings one now fails too.

The rest of the buffer handling keeps its meaning. For a question answered with "stopped", which has 7 characters, `Length` must still be at least 8. The copy still adds no terminating zero, so the drive remains responsible for passing in a buffer that already holds one. An unexpected command is still recorded first, then raised as a failure and answered with `MCIERR_UNRECOGNIZED_COMMAND`. The explicit cast around that number can go, because `Send` declares its return type while the lambda had to deduce one.

The new test begins with an opening refused by `MCIERR_HARDWARE`, then asks for the state and expects `Closed`. Next the same command is answered with 0, so the opening must succeed and the mode "open" must give `Open`. Closing succeeds as well, and with the medium now answering "true" the state must be `Disc`. A refusal at the start is deliberate, since it shows that a failed call does not spoil the calls after it.

After that the mode question is answered with `MCIERR_INVALID_DEVICE_NAME`, and I ask twice. Both calls must return `NoDrive`, and both must leave the line about the missing drive with "error 263". A drive that suppressed a repeated message would produce one line instead of two. Finally the drive comes back empty, and the state must be `Closed` again, so the missing drive must not be remembered either.

I compare the complete lists at the end instead of clearing them after each step. The nine calls must send twelve commands in the given order, and they must leave three report lines: the refusal with "error 262" and the missing drive twice. Because the lists run across all calls, a line reported during a successful move would also be caught. The return values and states are checked directly after each call, so a failure there points at the step that went wrong.

A simulated tray that changed its own state on the door commands would be an alternative. I decide against it, because the test would then depend on rules I invent for the simulation, for example whether a disc has been inserted before closing. Exchanging plain answers keeps the situation of each step readable in the test itself. It also uses only modes and medium answers that the table already covers, so no new claim about other modes creeps in.

Two smaller points follow from the move. The drive from `TFakeLibrary` captures `this`, so the library must be declared before the drive and must not be destroyed earlier, which a comment should say. The opening comment also speaks of the test lambdas keeping what they receive, which is no longer the whole truth, so I word it in terms of the tests. The production class needs no change, since these checks describe how it should already behave.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows drive class by handing it functions in place of the multimedia library: one
  * that sends a command string, one that gives the callback window, one that turns an error number
- * into text and one that takes report lines. The test lambdas keep what they receive, and each
+ * into text and one that takes report lines. The tests keep what these functions receive, and each
  * test compares those lists with the exact strings and their order. One test sends to the real
  * library instead, so it accepts either outcome. Results come back two ways, as a return value and
  * as at most one report line per call.
@@ -92,6 +92,48 @@
     std::string Text;
 };
 
+// Stands in for the multimedia library. A test may exchange Answers between two calls on the same
+// drive, while Sent and Lines gather the commands and the report lines of all calls in order.
+struct TFakeLibrary {
+    std::vector<TAnswer> Answers;
+    std::vector<std::string> Sent;
+    std::vector<std::string> Lines;
+
+    unsigned long Send(const char* Command, char* Return, unsigned Length)
+    {
+        // Recorded before the table is searched, so an unexpected command shows up in the final
+        // comparison too.
+        Sent.push_back(Command);
+        for (const TAnswer& Answer : Answers) {
+            if (Answer.Command != Command)
+                continue;
+            // A question brings a buffer for its answer; a tray command brings none.
+            EXPECT_EQ(Return != nullptr, Answer.Command.starts_with("status ")) << Command;
+            if (!Return)
+                return Answer.Error;
+            // The buffer needs room for the text and a terminating zero: "stopped" has 7
+            // characters, so Length must be at least 8.
+            EXPECT_GT(Length, Answer.Text.size());
+            // copy adds no terminating zero, so the text ends where the buffer passed in already
+            // holds one.
+            Answer.Text.copy(Return, Length - 1);
+            return Answer.Error;
+        }
+        // ADD_FAILURE lets the function go on to return a number; a fatal assertion would not
+        // compile in a function that returns a value.
+        ADD_FAILURE() << "unexpected command " << Command;
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    }
+
+    // The drive calls back into this object, which therefore has to outlive it.
+    TMciCdDrive Drive()
+    {
+        return TMciCdDrive(
+            [this](const char* Command, char* Return, unsigned Length, void*) { return Send(Command, Return, Length); }, {},
+            [](unsigned long Error) { return "error " + std::to_string(Error); }, [this](const std::string& Line) { Lines.push_back(Line); });
+    }
+};
+
 }
 
 // The mode is asked first and can settle the state alone: "open", "not ready" or an error ends the
@@ -124,37 +166,16 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Answers.back().Text);
-        std::vector<std::string> Sent;
-        std::vector<std::string> Lines;
-        TMciCdDrive Drive(
-            [&](const char* Command, char* Return, unsigned Length, void*) {
-                // Recorded before the table is searched, so an unexpected command shows up in the
-                // final comparison too.
-                Sent.push_back(Command);
-                for (const TAnswer& Answer : Case.Answers) {
-                    if (Answer.Command != Command)
-                        continue;
-                    // The buffer needs room for the text and a terminating zero: "stopped" has 7
-                    // characters, so Length must be at least 8.
-                    EXPECT_GT(Length, Answer.Text.size());
-                    // copy adds no terminating zero, so the text ends where the buffer passed in
-                    // already holds one.
-                    Answer.Text.copy(Return, Length - 1);
-                    return Answer.Error;
-                }
-                // ADD_FAILURE lets the lambda go on to return a number; a fatal assertion would
-                // not compile in a function that returns a value.
-                ADD_FAILURE() << "unexpected command " << Command;
-                return static_cast<unsigned long>(MCIERR_UNRECOGNIZED_COMMAND);
-            },
-            {}, [](unsigned long Error) { return "error " + std::to_string(Error); }, [&](const std::string& Line) { Lines.push_back(Line); });
+        TFakeLibrary Library;
+        Library.Answers = Case.Answers;
+        TMciCdDrive Drive = Library.Drive();
         EXPECT_EQ(Drive.TrayState(), Case.State);
         std::vector<std::string> Expected;
         for (const TAnswer& Answer : Case.Answers)
             Expected.push_back(Answer.Command);
-        EXPECT_EQ(Sent, Expected);
+        EXPECT_EQ(Library.Sent, Expected);
         // An empty Line in the table stands for no report at all, not for one blank line.
-        EXPECT_EQ(Lines, Case.Line.empty() ? std::vector<std::string>{} : std::vector<std::string>{Case.Line});
+        EXPECT_EQ(Library.Lines, Case.Line.empty() ? std::vector<std::string>{} : std::vector<std::string>{Case.Line});
     }
 }
 
@@ -163,10 +184,11 @@
     // Captured by reference, so the assignment further down changes the answer of the same drive
     // between two calls.
     unsigned long Error = MCIERR_HARDWARE;
+    std::vector<std::string> Sent;
     std::vector<std::string> Lines;
     // The first error text holds a line break, as system messages may. It has to arrive as the
     // visible characters \r\n, so that the report stays one line.
-    TMciCdDrive Drive([&](const char*, char*, unsigned, void*) { return Error; }, {},
+    TMciCdDrive Drive([&](const char* Command, char*, unsigned, void*) { Sent.push_back(Command); return Error; }, {},
                       [](unsigned long Number) { return Number == MCIERR_HARDWARE ? "The drive\r\nis busy." : "No such device."; },
                       [&](const std::string& Line) { Lines.push_back(Line); });
     EXPECT_FALSE(Drive.OpenTray());
@@ -178,4 +200,38 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"trayvo: the CD drive cdaudio refused to open its tray: The drive\\r\\nis busy.",
                                                "trayvo: the CD drive cdaudio refused to close its tray: The drive\\r\\nis busy.",
                                                "trayvo: no CD drive found (cdaudio: No such device.)"}));
-}
+    // Each refused command goes out once; the drive does not try it again.
+    EXPECT_EQ(Sent, (std::vector<std::string>{"Set cdaudio door open wait ", "Set cdaudio door closed wait", "Set cdaudio door open wait "}));
+}
+
+// The answers change between the calls on one drive object, so an earlier answer that the drive
+// held on to would show as a wrong state, a question left out or a report line missing.
+TEST(MciCdDrive, EachCallOnOneDriveFollowsWhatTheLibraryAnswersNow)
+{
+    using enum TTrayState;
+    const std::string OpenDoor = "Set cdaudio door open wait ";
+    const std::string CloseDoor = "Set cdaudio door closed wait";
+    const std::string Mode = "status cdaudio mode";
+    const std::string Medium = "status cdaudio media present";
+    TFakeLibrary Library;
+    TMciCdDrive Drive = Library.Drive();
+    Library.Answers = {{OpenDoor, MCIERR_HARDWARE, ""}, {Mode, 0, "stopped"}, {Medium, 0, "false"}};
+    EXPECT_FALSE(Drive.OpenTray());
+    EXPECT_EQ(Drive.TrayState(), Closed);
+    Library.Answers = {{OpenDoor, 0, ""}, {Mode, 0, "open"}};
+    EXPECT_TRUE(Drive.OpenTray());
+    EXPECT_EQ(Drive.TrayState(), Open);
+    Library.Answers = {{CloseDoor, 0, ""}, {Mode, 0, "stopped"}, {Medium, 0, "true"}};
+    EXPECT_TRUE(Drive.CloseTray());
+    EXPECT_EQ(Drive.TrayState(), Disc);
+    // A missing drive is told at each question, not only at the first.
+    Library.Answers = {{Mode, MCIERR_INVALID_DEVICE_NAME, ""}};
+    EXPECT_EQ(Drive.TrayState(), NoDrive);
+    EXPECT_EQ(Drive.TrayState(), NoDrive);
+    Library.Answers = {{Mode, 0, "stopped"}, {Medium, 0, "false"}};
+    EXPECT_EQ(Drive.TrayState(), Closed);
+    EXPECT_EQ(Library.Sent, (std::vector<std::string>{OpenDoor, Mode, Medium, OpenDoor, Mode, CloseDoor, Mode, Medium, Mode, Mode, Mode, Medium}));
+    EXPECT_EQ(Library.Lines, (std::vector<std::string>{"trayvo: the CD drive cdaudio refused to open its tray: error 262",
+                                                       "trayvo: no CD drive found (cdaudio: error 263)",
+                                                       "trayvo: no CD drive found (cdaudio: error 263)"}));
+}
